WAVE_EdgeMeasure miscounts edges on noisy traces. A slow edge that wavers around the middle voltage is entered several times, so one transition can satisfy the three-edge minimum and outweigh the others in the mean. A dip that turns back before reaching the other level can also be entered as an edge. Each transition between the two levels should count once, under its actual direction, and incomplete swings should not count, even if a noisy trace then has too few edges and returns 0. Traces with clean edges should keep their results.

WAVE_EdgeMeasure looks for neighbouring samples on opposite sides of `mid` and treats every such crossing as an edge of its own. It widens the crossing backward and forward to the band thresholds, and if the result is shorter than a bit it goes into `rising` or `falling`. Nothing links one crossing to the next, so the code has no notion that two crossings may belong to the same transition.

A slow rise with some noise shows the effect. I take levels 0 and 2, fractions 0.1 and 0.9, so the band runs from 0.2 to 1.8 with `mid` at 1, and 20 samples per bit. The samples at indices 0 to 7 are 0, 0.5, 0.9, 1.1, 0.95, 1.2, 1.6 and 2, and the trace then stays at 2. It crosses `mid` after index 2, after index 3 and after index 4.

Today the level half a bit later is 2 for all three crossings, so all three are classed as rising. Each backward walk ends at index 1 and each forward walk at index 6. The result is three identical entries of 5 samples for one physical rise. That alone satisfies the check for three rising edges, although the trace may hold no other rise.

The duplicates also defeat Average. It sorts by duration and leaves out the first and last entries, which is meant to discard one outlier at each end. If the slowest transition is listed three times, only one of its copies is discarded and the other two stay in the mean.

The second weakness is in the walks. The falling walk goes forward while samples are at or above `low`, but it does not stop when the trace climbs back above `high`. Suppose the trace is at 2 through index 9, has a single sample of 0.8 at index 10, returns to 2 for indices 11 to 14, and then falls through 1.4 and 0.6 at indices 15 and 16 to 0 from index 17 on.

With the same 20 samples per bit, the crossing after index 9 is compared with index 19, which is 0, so it is called falling. Its forward walk runs over the recovery and ends at index 16, giving 7 samples. The crossing after index 10 is also called falling and gives 6 samples. The real fall gives 1 sample, from index 15 to index 16. If those are the only three falls, Average drops the 1 and the 7 and reports the 6, so the one genuine edge is thrown away.

The remedy is to define an edge by where the trace leaves the band. From a crossing I go back to the first sample outside the band and forward to the first sample outside the band. If the two lie on opposite sides, the trace has passed from one level to the other and the crossing is an edge. If they lie on the same side, the trace has turned back and there is nothing to time. The scan then resumes at the sample where the trace left the band, so the other crossings of that transition are never looked at.

In the first example the walks stop at indices 0 and 7, the entry runs from 1 to 6 with the same 5 samples as before, and the scan goes on from index 7, so there is one entry instead of three. In the second example the dip has index 9 before it and index 11 after it, both above 1.8, so it is ignored. The real fall then stands alone with its 1 sample.

I considered keeping the present walks and only skipping ahead to `edge.end`. That removes the duplicates of the first example, but in the second one it keeps the false 7-sample fall and skips the real one underneath it. Discarding entries with equal start and end is no better, because the two false falls there start at different samples. The walks themselves have to respect both thresholds.

The direction now comes from the side on which the trace leaves the band, and the look half a bit ahead goes away. That look goes wrong on a full-height pulse shorter than half a bit: the trace is already back down when it is checked, so the pulse's rise is filed as a fall. Such a pulse now contributes one rise and one fall. This is a visible change for traces with such pulses, but both are real passes between the levels.

For clean edges the numbers have to stay as they are, so I keep the sample conventions. An edge still starts at its first band sample and ends at its last one. Where there is no band sample on one side of the crossing, that end stays at the crossing itself and takes the threshold as its value. A bare step from 0 to 2 therefore still lasts one sample, with 0.2 and 1.8 as its voltages. The limit of less than one bit also stays.

The ends of the trace need a decision each. A transition already under way at the first sample has no sample outside the band before it. Today it counts with the part that was captured, and I leave it that way, taking the direction from where it ends. At the other end the scan still stops one bit short, so a transition that never leaves the band after its crossing spans at least a bit and would be rejected for length anyway. The scan can simply end there.

The fractions come from the caller and need not lie on either side of the middle. If both were above one half, a strict band would exclude samples just above `mid`, and a proper rise could look like a swing that turned back. I therefore extend the walked band to include `mid`, while the values used when a side has no band sample remain the requested thresholds. As the scan never returns to samples behind the point where it resumes, a noisy trace also no longer causes long overlapping walks.

The exported signature, the five results and the minimum of three edges per direction do not change. What a caller can notice is that a noisy trace gives different means, or returns 0 when its apparent edges were repeats or dips. The declaration already promises 0 with results untouched for fewer than three edges of a kind, so the contract holds.

Tests should compare a trace whose edges waver around the middle with a smooth one having the same first and last band samples, and expect equal durations. A trace with a single wavering rise should return 0 and leave the results alone. A partial dip just before a fall should not alter the mean fall time. The existing cases with clean ramps and steps probably cover the unchanged conventions, and they have to pass as they stand.

@@ -4,7 +4,9 @@
  * acknowledge delay both call WAVE_Amplitude first and derive their thresholds from the levels it
  * returns. The acknowledge delay also runs the trace through the CAN sampler and decoder to find
  * the acknowledge slot, then walks the raw samples around it. Edges are gathered per direction and
- * reduced by Average, which drops the extreme durations.
+ * reduced by Average, which drops the extreme durations. A transition counts once, however often
+ * noise takes it across the middle voltage, and a swing that turns back before it reaches the other
+ * level does not count.
  */
 #include "busforge/wave_measure.h"
 
@@ -29,7 +31,16 @@
   double low_value;
 };
 
-// Mean duration and mean slew of the edges without the shortest and the longest.
+// The thresholds of an edge measurement in volts: a transition is timed between low and high, and
+// the scan notices it where the trace crosses mid.
+struct Band {
+  double low;
+  double mid;
+  double high;
+};
+
+// Mean duration and mean slew of the edges without the shortest and the longest. Each entry is a
+// transition of its own, so a single outlier is dropped whole and leaves no copy in the mean.
 void Average(std::vector<Edge>* edges, uint32_t rate, double* duration, double* slew) {
   // Sorting by duration puts the shortest edge first and the longest last, so the loop from k = 1
   // to size - 2 skips both; callers pass at least three edges so that used is at least 1. Example:
@@ -50,6 +61,48 @@
   *slew = slew_sum / used;
 }
 
+// The first sample outside lower..upper, going from sample i by step (1 or -1); n or -1 when the
+// trace ends before it leaves the band.
+int64_t LeaveBand(const double* trace, int64_t n, int64_t i, int64_t step, double lower, double upper) {
+  while (i >= 0 && i < n && trace[i] >= lower && trace[i] <= upper) i += step;
+  return i;
+}
+
+// Gathers the transitions between the two levels by direction, each of them once.
+void CollectEdges(const double* trace, int64_t n, int64_t spb, const Band& band, std::vector<Edge>* rising,
+                  std::vector<Edge>* falling) {
+  // The walked band always includes mid, also when both fractions lie on one side of it.
+  const double lower = std::min(band.low, band.mid);
+  const double upper = std::max(band.high, band.mid);
+  int64_t i = 0;
+  // Crossings of mid in the last bit of the trace are not looked at.
+  while (i + spb < n) {
+    if ((trace[i] >= band.mid) == (trace[i + 1] >= band.mid)) {
+      ++i;
+      continue;
+    }
+    const int64_t before = LeaveBand(trace, n, i, -1, lower, upper);
+    const int64_t after = LeaveBand(trace, n, i + 1, 1, lower, upper);
+    // Still in the band at the end of the trace: at least a bit long, so not an edge.
+    if (after == n) break;
+    const bool to_top = trace[after] > upper;
+    // Left on the side it came from: a dip or a bump, not a transition. One that is under way at
+    // the first sample has no side to compare and counts with the part in the trace.
+    const bool turned_back = before >= 0 && (trace[before] > upper) == to_top;
+    if (!turned_back) {
+      // Start and end are the outermost band samples; a side without any keeps the sample at the
+      // crossing and the threshold as its value.
+      Edge edge{std::min(before + 1, i), std::max(after - 1, i + 1), band.high, band.low};
+      if (before < i) (to_top ? edge.low_value : edge.high_value) = trace[edge.start];
+      if (after > i + 1) (to_top ? edge.high_value : edge.low_value) = trace[edge.end];
+      // Transitions that last a bit or longer are not counted as edges.
+      if (edge.end - edge.start < spb) (to_top ? rising : falling)->push_back(edge);
+    }
+    // Every crossing up to here belongs to the same swing.
+    i = after;
+  }
+}
+
 }  // namespace
 
 extern "C" int WAVE_Amplitude(const double* trace, uint32_t count, uint32_t /*samplesPerBit*/, double* top,
@@ -97,47 +150,15 @@
   double base = 0;
   WAVE_Amplitude(trace, count, samplesPerBit, &top, &base);
   const double amplitude = top - base;
-  const double mid = (top + base) / 2;
   // With base 0, top 2 and fractions 0.1 and 0.9, low is 0.2, high is 1.8 and mid is 1.
-  const double low = base + lowFraction * amplitude;
-  const double high = base + highFraction * amplitude;
+  const Band band{base + lowFraction * amplitude, (top + base) / 2, base + highFraction * amplitude};
   const int64_t n = count;
   const int64_t spb = samplesPerBit;
 
   std::vector<Edge> rising;
   std::vector<Edge> falling;
-  // A crossing of mid between samples i and i + 1 marks an edge; stopping spb samples before the
-  // end keeps the look half a bit ahead inside the trace.
-  for (int64_t i = 0; i + spb < n; ++i) {
-    if ((trace[i] >= mid) == (trace[i + 1] >= mid)) continue;
-    Edge edge{i, i + 1, high, low};
-    // The direction comes from the level half a bit later; the walks then widen the edge backward
-    // and forward while the samples stay inside the band, so start and end are its outermost band
-    // samples.
-    if (trace[i + spb / 2] > trace[i]) {
-      for (int64_t j = i; j >= 0 && trace[j] >= low; --j) {
-        edge.start = j;
-        edge.low_value = trace[j];
-      }
-      for (int64_t j = i + 1; j < n && trace[j] <= high; ++j) {
-        edge.end = j;
-        edge.high_value = trace[j];
-      }
-    } else {
-      for (int64_t j = i; j >= 0 && trace[j] <= high; --j) {
-        edge.start = j;
-        edge.high_value = trace[j];
-      }
-      for (int64_t j = i + 1; j < n && trace[j] >= low; ++j) {
-        edge.end = j;
-        edge.low_value = trace[j];
-      }
-    }
-    const int64_t duration = edge.end - edge.start;
-    // Transitions that last a bit or longer are not counted as edges.
-    if (duration == 0 || duration >= spb) continue;
-    (trace[i + spb / 2] > trace[i] ? rising : falling).push_back(edge);
-  }
+  CollectEdges(trace, n, spb, band, &rising, &falling);
+  // Average drops two edges of each kind, so three transitions are the least that leave one.
   if (rising.size() < 3 || falling.size() < 3) return 0;
   double out[5] = {};
   Average(&rising, sampleRate, &out[0], &out[1]);
